The totals tests check computed results only in the footer row. A column can also carry several values rows, each with its own calculation, yet no test reads a value that such a row computes, so a mix-up between rows or with the footer would pass unnoticed.

Please cover computed values rows on the Balance column: several kinds side by side with the footer, their own formats and null rule, the selected rows, a failing record, the delayed update, and hiding the rows and showing them again. The existing footer checks must stay as they are.

The fixture's helper for computed totals, SumFooter, works on Footer() and nothing else. It sets a calculation kind and trCalcValue on that one object, and the checks in the average, failing-record and delay tests then read Footer()->Value(), Footer()->Counter() or FooterText(). A grid that totals the footer correctly but mishandles a values row satisfies those checks completely.

That matters because a values row is the same kind of object as the footer. Both are TPmColumnTotalValue, each with its own calculation kind, null rule, format and counter. A column has one footer but may hold many values rows, so these rows are where several accumulators run over the same field at once. Leaking state from one total into another is the mistake a footer-only test cannot reveal.

The first need is therefore a way to set up such rows as briefly as the footer. The two setter calls in SumFooter apply to any TPmColumnTotalValue, so I move them into ShowCalcValue, which takes the total as a parameter, and SumFooter becomes a call to it with Footer(). Its default of cvSum stays, so tests that call SumFooter() or SumFooter(cvAvg) get the same footer as before.

ShowValuesRows takes a list of kinds and creates one row for each in the Balance column. The order of its steps is deliberate: it creates the objects, switches dgTotalValues on, and only then sets the kinds and results. The footer is configured while its own row kind is already on, and I want values rows to go through the same sequence. Whether switching the option on computes by itself is something I would rather not depend on in the setup.

I considered adding the rows one at a time, with a helper that takes a single kind and returns the object. Then the second row would arrive while the option is already on, and each test would depend on the row count being refreshed after Add. That is probably true, but it is a separate question, and a failure there would obscure the arithmetic under test. The list form also keeps expected values next to their kinds, because ExpectValues takes its numbers in the same order.

The basic case uses cvSum, cvCount and cvAvg together with the footer sum. The balances 10, 20 and so on up to 500 add up to 12750 over 50 records, so the rows must hold 12750, 50 and 255. The average is an exact division, so comparing doubles with EXPECT_EQ is safe. The same test checks that TotalRows returns the objects in creation order, starting at TotalHeaderRowCount(), and that each Counter() is 50.

Formats belong to the individual total, so I give the footer "%.2f", the first values row "%.1f" and the third "%.2f". After a CalcTotals the texts must be 12750.00, 12750.0 and 255.00. The footer and the first row hold the same number, so only their formats can make the texts differ. I leave the count row's text alone, since its default formatting on a money-like column is not what this case is about.

That CalcTotals also runs with an OnTotalCalcQuery handler that counts its calls. Four computed totals over 50 records must give 50 calls and not 200, because the query asks about a record and not about a total. Pinning this down protects the cost of a computation as well as its result: a grid that walks the dataset once per row would return the right sums and still be wrong.

For the selection I choose ids 3, 7 and 20, whose balances are 30, 70 and 200. The rows must then show a sum of 300, a count of 3 and an average of 100. Giving id 20 to Select again toggles it off, which leaves 100, 2 and 50. This second step catches a total that only accumulates and is not started afresh, and UnselectAll must bring back 12750, 50 and 255.

The average test is a good place to prove that null rules are independent. Its handlers let through a 2, a 4 and a null. With nvAsZero-like treatment the footer averages 2 over 3 records, and with nvExclude it averages 3 over 2. I add an average row and a sum row that keep the default nvExclude while the footer cycles through its three rules. Under the present checks only the footer's numbers are compared; with the new ones the rows must stay at 3 and 6 with a counter of 2 in each round.

In the failing-record test, record 25 throws for every total that reads its balance of 250. Today only the footer is required to be empty. I add a sum row and an average row and require both to have an empty value and an empty text. The partial sum of the first 24 records, 3000, must not be left in either of them. I use those two kinds because both certainly need the record's value, whereas a count could arguably do without it.

The delay test makes ten increments on the first record and then deletes the last one, with the footer ending at 12750 + 10 - 500. A sum row and a count row must end at 12260 and 49 after the same single computation. The rows are set up before Computations is reset to 0, so the computations caused by their setup stay out of the count, and the expectation of exactly 1 now covers the footer and the values rows together.

The last case hides the rows by switching dgTotalValues off. The row count must be 0, the footer must still total 12750, and IsTotalValuesStored() must still be true, because the objects belong to the column and not to the visible rows. After switching the option on and calling CalcTotals, the two rows must be back with 50 and 255. I call CalcTotals explicitly there, so the case checks that the settings survive and makes no claim about when the grid recomputes.

I leave a few things out on purpose. I do not look at pixels for values rows, since their screen position depends on the layout of the other total rows. I also do not check a row limited to selected rows after the selection is cleared, because whether its old value is emptied still has to be confirmed. Nothing in the grid itself has to change for these cases, and every existing footer expectation keeps its place and its numbers.

@@ -31,13 +31,14 @@
 
     TPmColumn* Balance() { return Grid->FindColumn(QStringLiteral("Balance")); }
     TPmColumnTotalValue* Footer() { return Balance()->TotalFooter(); }
-    // A footer shows a calculated value only when both the calculation kind and the trCalcValue
+    // A total shows a calculated value only when both the calculation kind and the trCalcValue
     // result are set.
-    void SumFooter(TCalcValue Kind = cvSum)
-    {
-        Footer()->SetCalcValue(Kind);
-        Footer()->SetTotalResult(trCalcValue);
-    }
+    static void ShowCalcValue(TPmColumnTotalValue* Total, TCalcValue Kind)
+    {
+        Total->SetCalcValue(Kind);
+        Total->SetTotalResult(trCalcValue);
+    }
+    void SumFooter(TCalcValue Kind = cvSum) { ShowCalcValue(Footer(), Kind); }
     // The text of the footer cell, as the grid paints it.
     QString FooterText(TPmColumn* Column = nullptr)
     {
@@ -45,6 +46,32 @@
         // The footer is the last total row, hence TotalRowCount() - 1. tkDisplay asks for the
         // painted text, with Format applied.
         return Grid->GetTotalText(column, Grid->TotalRowCount() - 1, tkDisplay);
+    }
+    // Gives the Balance column one computed values row per kind, in the order of Kinds. The rows
+    // are switched on before the kinds are set, so each is totalled like the footer, while shown.
+    void ShowValuesRows(std::initializer_list<TCalcValue> Kinds)
+    {
+        for (int i = 0; i < int(Kinds.size()); ++i)
+            Balance()->TotalValues()->Add();
+        Grid->SwitchOptionsEx(dgTotalValues, true);
+        int index = 0;
+        for (TCalcValue kind : Kinds)
+            ShowCalcValue(ValuesRow(index++), kind);
+    }
+    TPmColumnTotalValue* ValuesRow(int Index) { return Balance()->TotalValues()->Values(Index); }
+    // The text of a Balance values row; the values rows follow the header rows.
+    QString ValuesText(int Index)
+    {
+        return Grid->GetTotalText(Balance(), Grid->TotalHeaderRowCount() + Index, tkDisplay);
+    }
+    // Compares the computed values of the Balance values rows, from the first row on.
+    void ExpectValues(std::initializer_list<double> Expected)
+    {
+        int index = 0;
+        for (double value : Expected) {
+            EXPECT_EQ(ValuesRow(index)->Value().AsDouble(), value) << "values row " << index;
+            ++index;
+        }
     }
     void Select(std::initializer_list<int> Ids)
     {
@@ -84,6 +111,65 @@
     const int middle = (cell.Left + cell.Right) / 2;
     EXPECT_TRUE(HasInk(image, TRect(middle, cell.Top, cell.Right, cell.Bottom))) << "text in the right half";
     EXPECT_FALSE(HasInk(image, TRect(cell.Left, cell.Top, cell.Left + 8, cell.Bottom))) << "nothing at the left edge";
+}
+
+TEST_F(PmGridTotals, ValuesRowsOfOneColumnAreTotalledSideBySide)
+{
+    SumFooter();
+    ShowValuesRows({cvSum, cvCount, cvAvg});
+    EXPECT_EQ(Grid->TotalValuesRowCount(), 3);
+    // The sum 12750 over 50 records averages 255.
+    ExpectValues({12750, 50, 255});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Balance()->TotalRows(Grid->TotalHeaderRowCount() + i), ValuesRow(i)) << i;
+        EXPECT_EQ(ValuesRow(i)->Counter(), 50) << i;
+    }
+
+    // The footer and the first values row hold the same sum, so only their formats differ.
+    Footer()->SetFormat(QStringLiteral("%.2f"));
+    ValuesRow(0)->SetFormat(QStringLiteral("%.1f"));
+    ValuesRow(2)->SetFormat(QStringLiteral("%.2f"));
+    int visited = 0;
+    Grid->OnTotalCalcQuery = [&visited](TObject*, TDataSet*, bool&) { ++visited; };
+    Grid->CalcTotals();
+    EXPECT_EQ(visited, 50) << "one walk over the records serves all four totals";
+    EXPECT_EQ(FooterText(), QStringLiteral("12750.00"));
+    EXPECT_EQ(ValuesText(0), QStringLiteral("12750.0"));
+    EXPECT_EQ(ValuesText(2), QStringLiteral("255.00"));
+}
+
+TEST_F(PmGridTotals, ValuesRowsFollowTheSelection)
+{
+    ShowValuesRows({cvSum, cvCount, cvAvg});
+    ValuesRow(0)->SetFormat(QStringLiteral("%.2f"));
+    // Ids 3, 7 and 20 carry 30, 70 and 200.
+    Select({3, 7, 20});
+    ExpectValues({300, 3, 100});
+    EXPECT_EQ(ValuesText(0), QStringLiteral("300.00"));
+    // Toggling id 20 again takes it out of the selection and leaves 30 and 70.
+    Select({20});
+    ExpectValues({100, 2, 50});
+    EXPECT_EQ(ValuesText(0), QStringLiteral("100.00"));
+    Grid->UnselectAll();
+    ExpectValues({12750, 50, 255});
+}
+
+TEST_F(PmGridTotals, HiddenValuesRowsKeepTheirSettings)
+{
+    SumFooter();
+    ShowValuesRows({cvCount, cvAvg});
+    Grid->SwitchOptionsEx(dgTotalValues, false);
+    EXPECT_EQ(Grid->TotalValuesRowCount(), 0);
+    EXPECT_TRUE(Balance()->IsTotalValuesStored()) << "the column keeps the objects of hidden rows";
+    Grid->CalcTotals();
+    EXPECT_EQ(Footer()->Value().AsDouble(), 12750.0) << "the footer does not need the values rows";
+
+    Grid->SwitchOptionsEx(dgTotalValues, true);
+    Grid->CalcTotals();
+    EXPECT_EQ(Grid->TotalValuesRowCount(), 2);
+    EXPECT_EQ(ValuesRow(0)->CalcValue(), cvCount);
+    EXPECT_EQ(ValuesRow(1)->CalcValue(), cvAvg);
+    ExpectValues({50, 255});
 }
 
 TEST_F(PmGridTotals, AverageCountsNullsByTheNullRule)
@@ -104,16 +190,22 @@
         int Counted;
     } cases[] = {{nvExclude, 3, 2}, {nvAsZero, 2, 3}, {nvInclude, 2, 3}};
     SumFooter(cvAvg);
+    // The values rows keep the default rule, nvExclude, whatever rule the footer is given.
+    ShowValuesRows({cvAvg, cvSum});
     for (const auto& c : cases) {
         Footer()->SetNullValue(c.Nulls);
         Grid->CalcTotals();
         EXPECT_EQ(Footer()->Value().AsDouble(), c.Average) << int(c.Nulls);
         EXPECT_EQ(Footer()->Counter(), c.Counted) << int(c.Nulls);
+        ExpectValues({3, 6});
+        EXPECT_EQ(ValuesRow(0)->Counter(), 2) << int(c.Nulls);
+        EXPECT_EQ(ValuesRow(1)->Counter(), 2) << int(c.Nulls);
     }
 }
 
 TEST_F(PmGridTotals, AFailingRecordLeavesTheTotalEmptyNotPartial)
 {
+    ShowValuesRows({cvSum, cvAvg});
     SumFooter();
     Grid->OnTotalCalcValue = [](TObject*, TPmColumnTotalValue*, TCalcPass Pass, Variant& Value) {
         // Record 25, with balance 250, throws during the per-record pass.
@@ -124,6 +216,11 @@
     // The exception leaves the total empty rather than holding the sum of records 1 to 24.
     EXPECT_TRUE(Footer()->Value().IsEmpty());
     EXPECT_EQ(FooterText(), QString());
+    // The values rows read the same failing record, so they end up empty as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ValuesRow(i)->Value().IsEmpty()) << "values row " << i;
+        EXPECT_EQ(ValuesText(i), QString()) << "values row " << i;
+    }
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), 1) << "the position is kept";
 }
 
@@ -164,6 +261,7 @@
 TEST_F(PmGridTotals, DataChangesAreTotalledOnceAfterTheDelay)
 {
     SumFooter();
+    ShowValuesRows({cvSum, cvCount});
     Grid->SwitchOptionsEx(dgDelayUpdateTotals, true);
     Computations = 0;
     TField* balance = Data->FieldByName(QStringLiteral("Balance"));
@@ -186,6 +284,8 @@
     // All eleven changes are totalled in one computation: 12750 + 10 - 500 = 12260.
     EXPECT_EQ(Computations, 1);
     EXPECT_EQ(Footer()->Value().AsDouble(), 12750.0 + 10 - 500);
+    // The same computation brings the values rows up to date: 49 records are left.
+    ExpectValues({12750.0 + 10 - 500, 49});
 }
 
 TEST_F(PmGridTotals, FieldsRowsFollowTheTotalsDataSourceAndReadOnlyRecordsItHolds)
